The calibration test that checks the fit and its block also reads the block lines at the end of the text report. If that report ever stopped ending in a newline, the test would not fail. It would loop forever, collecting lines until memory or a timeout ended it, and the mismatch would never be printed. We want such a report to produce an ordinary, readable test failure, with the missing final newline named as a failure in its own right. The line splitting used there should also be pinned for text whose last line is unterminated. Existing checks must stay as strict.

The block check in the fit test finds "\n$4\nR4\n" in text.out and then walks the rest by hand. It starts at the "$4" line, looks for the next '\n', pushes the characters up to it, and moves p to end + 1. The loop stops only when p reaches text.out.size(). That happens only when the last character of the report is a newline.

When the last line has no newline, find returns std::string::npos. The substr call still takes the rest of the text correctly, but end + 1 then wraps around to 0, because npos is the largest value of size_t. The loop condition holds again, so the walk restarts at the top of the report, reaches the same unterminated line and wraps once more. The vector grows on every round, and the ASSERT_EQ on lines.size() that should report the problem is never reached.

A small example shows it. Suppose text.out is "x\n$4\nR4\n5 ns", which has 12 characters. The search gives at = 1, so p starts at 2. The present loop pushes "$4", "R4" and "5 ns", and then p becomes 0. It goes on with "x", "$4", "R4", "5 ns" and so on without end. With a final newline after "5 ns", the same loop would stop after three lines, and the size assertion would fail normally.

This file already has the right logic in split_lines, which expect_block_between uses for the written file. It replaces npos with text.size() before it takes the substring, so the next position lies past the end and the loop finishes. One more guard in the hand-written loop would also cure the hang, but it would leave two splitters that have to agree on the same edge case. I prefer to have the fit test call split_lines. The function is defined after that test, so its definition has to move up into the earlier anonymous namespace. Both anonymous namespaces in one source file are the same namespace, so expect_block_between keeps finding it, and its body needs no change.

The switch alone would lose something. split_lines deliberately accepts a last line without its end, so a report with six correct lines and no final newline would pass. Today such a report at least cannot pass, even though it hangs. I therefore check explicitly that text.out.back() is '\n' and print the whole report when it is not. Calling back() is safe there, because the preceding ASSERT_NE has already established that the block's opening was found, so the string is not empty. The check also cannot fail for a report that passes today, since the present loop ends only for text that ends in a newline.

With the new lines, the example gives a failed expectation first, because back() is 's'. Then split_lines receives "$4\nR4\n5 ns" and returns exactly three lines, so the assertion for six lines fails and prints the report. For a well-formed report the result is the same as before: the text from at + 1 is cut at each '\n', and the strtod and delay comparisons see the same strings. An extra blank line at the end would still count as a line of its own in both versions, so that check is not loosened either.

I use EXPECT_EQ for the newline and leave the size check as an ASSERT_EQ. A missing newline does not make the later indexing unsafe, so the test can go on and also compare the numbers. A wrong line count does make it unsafe, because lines[2] to lines[5] are read directly.

The real tool presumably always writes the final newline, so the fit test cannot exercise the unterminated case. I pin it with a small test of split_lines itself. "$4\nR4\n" and "$4\nR4" must both give the two lines "$4" and "R4". "$4\r\nR4" split at "\r\n" must give the same two, which covers an end marker of two characters. An empty text must give no lines at all. These cases need neither the tool nor a temporary folder, so a plain TEST is enough.

@@ -59,6 +59,19 @@
     return {static_cast<double>(slope), static_cast<double>((sy - slope * sx) / n)};
 }
 
+// The lines of text that end in eol; the last one may lack it.
+std::vector<std::string> split_lines(const std::string& text, const std::string& eol) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(eol, at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + eol.size();
+    }
+    return lines;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
@@ -92,6 +105,16 @@
 }
 
 }  // namespace
+
+// A text whose last line lacks its end splits like one that has it, so
+// that a report cut short fails its test instead of never ending it.
+TEST(CalibrateLines, LastLineMayLackItsEnd) {
+    const std::vector<std::string> two = {"$4", "R4"};
+    EXPECT_EQ(split_lines("$4\nR4\n", "\n"), two);
+    EXPECT_EQ(split_lines("$4\nR4", "\n"), two);
+    EXPECT_EQ(split_lines("$4\r\nR4", "\r\n"), two);
+    EXPECT_TRUE(split_lines("", "\n").empty());
+}
 
 // The fit, its residuals and the block against the test's own least
 // squares, for references whose delays are the rig's in whole samples.
@@ -205,12 +228,9 @@
         EXPECT_EQ(text.out.find("(-0.000%)"), std::string::npos) << text.out;
         const size_t at = text.out.find("\n$4\nR4\n");
         ASSERT_NE(at, std::string::npos) << text.out;
-        std::vector<std::string> lines;
-        for (size_t p = at + 1; p < text.out.size();) {
-            const size_t end = text.out.find('\n', p);
-            lines.push_back(text.out.substr(p, end - p));
-            p = end + 1;
-        }
+        // split_lines takes a last line without its end; the report has it.
+        EXPECT_EQ(text.out.back(), '\n') << text.out;
+        const std::vector<std::string> lines = split_lines(text.out.substr(at + 1), "\n");
         ASSERT_EQ(lines.size(), 6u) << text.out;
         EXPECT_EQ(strtod(lines[2].c_str(), nullptr), cap1);
         EXPECT_EQ(lines[3], std::to_string(delay1) + " ns");
@@ -391,19 +411,6 @@
 }
 
 namespace {
-
-// The lines of text that end in eol; the last one may lack it.
-std::vector<std::string> split_lines(const std::string& text, const std::string& eol) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(eol, at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + eol.size();
-    }
-    return lines;
-}
 
 // Checks that written is head + a block of slot + tail, the block's name
 // the given bytes and its points those the report gave.
